The PCC print-out keeps its table geometry as separate hand-counted numbers. The cell widths in the contract line, the "+" positions in the rules, the blanks in the two heading lines and the 53 spaces in the RAZEM line all have to agree, but nothing ties them together. Widening one column means recounting every one of them, and a slip shows up as a crooked printed table. A column's width and headings should be stated in one place, with the headings, rules, contract lines and totals line following from it. Today's printed text must stay the same, character for character.

The table in this print-out is drawn by four separate pieces of code that share a geometry without sharing any definition of it. The heading lines are two string literals with their blanks typed in, the rules are made by Regula from lists of positions, LiniaUmowy pads cells to literal widths, and the RAZEM line is concatenated from its own literals. All four agree today, but only because someone counted each of them carefully.

The numbers do line up when I work them through. The number cell is 13 wide, so with one blank the first bar stands at 15. The name cell adds 26 characters and one three-character separator, which puts the next bar at 44, and the 10-wide cells after it give 57, 70, 83 and 96. A mass cell of 12 then ends the line at 109, which is kSzerokoscWydruku. So 109 is really a sum of the other widths, although it is written as an independent constant.

The comment over LiniaUmowy shows how easily such figures go wrong. It says that the first six cells plus separators come to 97 characters and that a mass adds 15 more, which would make 112. The six cells and the five separators between them are 94, and 94 plus 15 is 109. The code is right and the comment is not, and I take that as a good reason to let the compiler do this sum.

Consider what happens if the number cell has to grow from 13 to 15. Under the present lines, changing the literal in LiniaUmowy moves the first bar of a contract line to 17, while kRegulaKolumn still has its first cross at 15, the headings keep their bar at 15, and the RAZEM line still pads its count to 7. The width of 109 is then also too short by 2 for a line with a mass. Five places need the same correction, and missing one of them produces no error.

I want one constexpr array, kKolumnyPCC, with one entry per column: the cell width, the way its headings are centred, and its two heading texts. An unscoped enumeration indexes it, so the code says kKolKwota instead of counting. With that array, changing 13 to 15 moves the bar, the crosses, the heading cell and the total width together, and the count in the RAZEM line gets 9 characters.

Two small constexpr functions carry the arithmetic. SzerokoscOdDoPCC adds up the widths of a run of columns and the separators between them, and KreskaPoPCC gives the position of the bar after a column. For the present widths the first returns 109 over the whole table, and the second returns 15, 44, 57, 70, 83 and 96. kSzerokoscWydruku becomes the first of these results, so the dash rule follows the table too.

Regula keeps its job but takes columns instead of positions. kRegulaUmowy still crosses only the bar after the number column. kRegulaBezUmow crosses the bars after the number, return-date, amount and PCC columns, which are 15, 70, 83 and 96 as now. The mass column has no bar after it, and asking for one would write past the end of the string, just as a position above 109 would today. The comment on Regula therefore has to state that limit.

The headings are the least regular part. Each text is centred between bars, so its field includes the blanks beside the bars: 14 characters for the number column, 28 for the name, 12 for the dates and amounts, and 13 for the mass. "NUMER" leaves 9 blanks in 14 characters and has 5 of them on its left, while "KWOTA" leaves 7 blanks in 12 and has only 3 on its left. The odd blank thus goes to different sides, which is why the heading alignment has to be stored per column, using the kSrodekLewo and kSrodekPrawo values that WyrownajPole already understands.

The mass column also ends both heading lines without trailing blanks. The first line stops right after the bold "MASA", and the second stops at the bar after "PCC", because the mass has no second heading. I centre these cells like the rest and then drop the blanks at the end of the line, which gives both endings without a special case. An empty heading must not be asked for in bold, since that could leave an empty pair of markers in the line, so bold depends on the text being present.

For the contract and totals lines I add a small builder, TWierszPCC, which puts the separator between cells and can close a line with a bar. A contract with Masa equal to -1 still gets its six cells and a final " |", and a contract with a mass still gets a seventh cell of 12 and no bar after it. NeutralizujZnaczniki stays around the number text and the name, as now, although of the two only the name could carry typed brackets, since the number text is made from two integers.

The RAZEM line deserves a worked example. With an empty list and both sums at "0,00", the present code writes the bold word, a blank, the count padded to 7, " |", 53 spaces, " | ", the two sums padded to 10, and a closing " |". In the new form the count width is 13 minus the 5 letters and the blank, which is 7 again. The blank cell across the name and both date columns is 52 wide, and the separator before it supplies the 53rd space, so the line comes out identical.

I considered keeping the literals and adding static assertions that they agree. That would catch a slip, but whoever changes a width would still have to redo every count, and checking a heading literal means skipping the markers and counting the Ę as one character. I also considered moving the table description into a shared header for other reports, but nothing in these lines shows that another report has the same columns, so it stays in this file's unnamed namespace.

The heading lines are composed when the print-out is made, not as namespace constants. That way WyrownajPole is not called during static initialisation, and the cost is two short strings for each print-out. The rules remain constants as they are now, because they depend only on values in the same file. One dependency remains to be checked before anybody really changes the number column: DodajOpisUmowy receives kRegulaUmowy but lays out the description lines itself, and it probably has its own indent.

No caller has to change, since WydrukRaportuPCC keeps its signature and its result. The existing tests already compare the whole print-out with an expected list of lines, and that comparison is the right guard for this work. It should cover a contract with a mass, one without, and an empty list, because these three take different endings and different closing rules. A further useful check strips the markers from the headings and the RAZEM line and confirms that their bars stand under the crosses of kRegulaBezUmow, at 15, 70, 83 and 96.

@@ -4,7 +4,9 @@
  * WczytajRaport. CzytajUmowy sizes the list, builds the SQL through DodajZapytanieUmowPCC and
  * reads each row through TKolumnyUmowyPCC into a TUmowaRaportuPCC. The totals and the print header
  * are then stored in the report, and WydrukRaportuPCC composes the lines from that stored data
- * without reading again. UmowaWierszaPCC and UmowaDeklaracjiPCC3 turn one list row into a TUmowa.
+ * without reading again. The columns of the printed table are described once, in kKolumnyPCC: the
+ * headings, the rules, the contract lines and the totals line take their widths from it.
+ * UmowaWierszaPCC and UmowaDeklaracjiPCC3 turn one list row into a TUmowa.
  * The first re-reads the contract from the database; the second uses only the row.
  */
 #include "reports/RaportPCC.h"
@@ -25,40 +27,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kredana {
 
 namespace {
 
-// Width of every rule. The column rules below cross at positions inside it.
-constexpr std::size_t kSzerokoscWydruku = 109;
+// The columns of the printed table, from the left.
+enum TPoleWydrukuPCC : std::size_t {
+    kKolNumer,
+    kKolNazwisko,
+    kKolUdzielenie,
+    kKolZwrot,
+    kKolKwota,
+    kKolPCC,
+    kKolMasa,
+    kIloscKolumn
+};
+
+// One column: the width of its cells in characters, how its headings are centred (which side takes
+// an odd blank) and its two heading lines, either of which may be empty.
+struct TKolumnaWydrukuPCC {
+    int Szerokosc;
+    int WyrownanieTytulu;
+    std::string_view Tytul1;
+    std::string_view Tytul2;
+};
+
+// The one place that states the table's geometry, in the order of TPoleWydrukuPCC.
+constexpr std::array<TKolumnaWydrukuPCC, kIloscKolumn> kKolumnyPCC = {{
+    {13, kSrodekLewo, "NUMER", "UMOWY"},
+    {26, kSrodekPrawo, "NAZWISKO I IMIĘ  /  OPIS", {}},
+    {10, kSrodekPrawo, "DATA", "UDZIELENIA"},
+    {10, kSrodekPrawo, "DATA", "ZWROTU"},
+    {10, kSrodekPrawo, "KWOTA", "UMOWY"},
+    {10, kSrodekPrawo, "KWOTA", "PCC"},
+    {12, kSrodekPrawo, "MASA", {}},
+}};
+
+// What stands between two cells, and what closes a line that ends with a bar.
+constexpr std::string_view kOdstepPol = " | ";
+constexpr std::string_view kKreskaKoncowa = " |";
+// The word that shares the number cell of the totals line with the count.
+constexpr std::string_view kNapisRazem = "RAZEM";
+
+// The width of one column's cells.
+constexpr int SzerokoscPCC(TPoleWydrukuPCC kolumna) {
+    return kKolumnyPCC[kolumna].Szerokosc;
+}
+
+// The width of the cells from column od to column doPola, with the separators between them.
+constexpr std::size_t SzerokoscOdDoPCC(TPoleWydrukuPCC od, TPoleWydrukuPCC doPola) {
+    std::size_t szerokosc = 0;
+    for (std::size_t k = od; k <= doPola; ++k) {
+        if (k > od) {
+            szerokosc += kOdstepPol.size();
+        }
+        szerokosc += static_cast<std::size_t>(kKolumnyPCC[k].Szerokosc);
+    }
+    return szerokosc;
+}
+
+// The position, counted from 1, of the bar that follows a column.
+constexpr std::size_t KreskaPoPCC(TPoleWydrukuPCC kolumna) {
+    return SzerokoscOdDoPCC(kKolNumer, kolumna) + kKreskaKoncowa.size();
+}
+
+// Width of every rule: that of a contract line with a mass.
+constexpr std::size_t kSzerokoscWydruku = SzerokoscOdDoPCC(kKolNumer, kKolMasa);
 const std::string kLiniaRaportu(kSzerokoscWydruku, '-');
-constexpr const char* kTytulyKolumn1 =
-    "     [[B]]NUMER[[B0]]    |  [[B]]NAZWISKO I IMIĘ  /  OPIS[[B0]]  |    [[B]]DATA[[B0]]    |    "
-    "[[B]]DATA[[B0]]    |   [[B]]KWOTA[[B0]]    |   [[B]]KWOTA[[B0]]    |    [[B]]MASA[[B0]]";
-constexpr const char* kTytulyKolumn2 =
-    "     [[B]]UMOWY[[B0]]    |                            | [[B]]UDZIELENIA[[B0]] |   [[B]]ZWROTU[[B0]]   "
-    "|   [[B]]UMOWY[[B0]]    |    [[B]]PCC[[B0]]     |";
-
-// A rule of the print-out's width with "+" at the given columns (counted from 1).
-std::string Regula(std::initializer_list<std::size_t> krzyzyki) {
-    // Positions count from 1, hence k - 1. A position outside 1..109 would index past the string.
+
+// A rule of the print-out's width with "+" on the bar that follows each of the given columns.
+std::string Regula(std::initializer_list<TPoleWydrukuPCC> kolumny) {
+    // Positions count from 1, hence the - 1. No bar follows kKolMasa, the last column: its position
+    // would index past the string.
     std::string r = kLiniaRaportu;
-    for (const std::size_t k : krzyzyki) {
-        r[k - 1] = '+';
+    for (const TPoleWydrukuPCC k : kolumny) {
+        r[KreskaPoPCC(k) - 1] = '+';
     }
     return r;
 }
 
-// Crosses sit on the " | " bars. The 13-wide number cell, a space and the bar put the first bar at
-// 15. The 26-wide name cell puts the next at 15 + 1 + 26 + 2 = 44, and the 10-wide date cell puts
-// the one after at 57.
-const std::string kRegulaKolumn = Regula({15, 44, 57, 70, 83, 96});
+// Under the headings every bar is crossed.
+const std::string kRegulaKolumn =
+    Regula({kKolNumer, kKolNazwisko, kKolUdzielenie, kKolZwrot, kKolKwota, kKolPCC});
 // Between contracts only the number column is crossed, since the description lines span the rest.
-const std::string kRegulaUmowy = Regula({15});
+const std::string kRegulaUmowy = Regula({kKolNumer});
 // Without contracts the name and date cells are not there to cross.
-const std::string kRegulaBezUmow = Regula({15, 70, 83, 96});
+const std::string kRegulaBezUmow = Regula({kKolNumer, kKolZwrot, kKolKwota, kKolPCC});
 
 // The columns of the query by number, looked up once per load.
 struct TKolumnyUmowyPCC {
@@ -144,27 +205,84 @@
     q.Wyczysc();
 }
 
-// Cells of 13, 26, 10, 10, 10 and 10 characters plus separators come to 97 characters. A mass adds
-// 15 more.
+// A line of the table put together from the left, cell by cell, in one buffer.
+class TWierszPCC {
+public:
+    // The line's width, with some room for letters of more than one byte.
+    TWierszPCC() { linia_.reserve(kSzerokoscWydruku + 16); }
+
+    // The next cell, already filled up to its width; the separator before it is put here.
+    TWierszPCC& Dodaj(std::string_view pole) {
+        if (!linia_.empty()) {
+            linia_.append(kOdstepPol);
+        }
+        linia_.append(pole);
+        return *this;
+    }
+    // The finished line, which ends with its last cell or with a bar after it. The builder is
+    // not used again afterwards.
+    std::string Gotowy() { return std::move(linia_); }
+    std::string GotowyZKreska() {
+        linia_.append(kKreskaKoncowa);
+        return std::move(linia_);
+    }
+
+private:
+    std::string linia_;
+};
+
+// One of the two heading lines: tytul picks the column's first or second heading.
+std::string LiniaTytulowPCC(std::string_view TKolumnaWydrukuPCC::*tytul) {
+    std::string l;
+    for (std::size_t k = 0; k < kIloscKolumn; ++k) {
+        const TKolumnaWydrukuPCC& kolumna = kKolumnyPCC[k];
+        const std::string_view tekst = kolumna.*tytul;
+        // A heading is centred between the bars, so its field takes in the blanks beside them:
+        // one for the outer columns, which have a bar on one side only, and two for the others.
+        const bool skrajna = k == kKolNumer || k == kKolMasa;
+        if (k > 0) {
+            l += '|';
+        }
+        // An empty heading is not made bold, which would leave bare markers in the line.
+        l += WyrownajPole(tekst, kolumna.Szerokosc + (skrajna ? 1 : 2), kolumna.WyrownanieTytulu,
+                          !tekst.empty());
+    }
+    // Nothing follows the last heading, or the last bar when the mass column has none.
+    l.erase(l.find_last_not_of(' ') + 1);
+    return l;
+}
+
+// The totals line: the count in the number cell, one blank cell across the name and both dates,
+// and the two sums under their columns.
+std::string LiniaRazemPCC(const TRaportPCC& r) {
+    // The count fills what the word and the blank after it leave of the number cell.
+    constexpr int kSzerokoscIlosci = SzerokoscPCC(kKolNumer) - static_cast<int>(kNapisRazem.size()) - 1;
+    std::string ilosc(kZnacznikB);
+    ilosc.append(kNapisRazem)
+        .append(kZnacznikB0)
+        .append(" ")
+        .append(WyrownajLiczbe(std::to_string(r.ListaUmow.size()), kSzerokoscIlosci, true));
+    TWierszPCC l;
+    l.Dodaj(ilosc)
+        .Dodaj(std::string(SzerokoscOdDoPCC(kKolNazwisko, kKolZwrot), ' '))
+        .Dodaj(WyrownajLiczbe(r.SumaKwotaTekst, SzerokoscPCC(kKolKwota), true))
+        .Dodaj(WyrownajLiczbe(r.SumaPCCTekst, SzerokoscPCC(kKolPCC), true));
+    return l.GotowyZKreska();
+}
+
+// A contract's cells in column order. Without a mass the line ends with the bar after the PCC cell.
 std::string LiniaUmowy(const TUmowaRaportuPCC& u) {
-    // Appended piece by piece into one buffer of the line's width.
-    std::string l;
-    l.reserve(kSzerokoscWydruku + 16);
-    l.append(WyrownajPole(NeutralizujZnaczniki(u.NumerRokTekst), 13, kDoPrawej))
-        .append(" | ")
-        .append(WyrownajPole(NeutralizujZnaczniki(u.NazwiskoImie), 26, kDoLewej))
-        .append(" | ")
-        .append(WyrownajPole(u.DataUdzieleniaTekst, 10, kDoPrawej))
-        .append(" | ")
-        .append(WyrownajPole(u.DataZakonczeniaTekst, 10, kDoPrawej))
-        .append(" | ")
-        .append(WyrownajLiczbe(u.KwotaLiczbaTekst, 10))
-        .append(" | ")
-        .append(WyrownajLiczbe(u.KwotaPCCLiczbaTekst, 10));
+    TWierszPCC l;
+    l.Dodaj(WyrownajPole(NeutralizujZnaczniki(u.NumerRokTekst), SzerokoscPCC(kKolNumer), kDoPrawej))
+        .Dodaj(WyrownajPole(NeutralizujZnaczniki(u.NazwiskoImie), SzerokoscPCC(kKolNazwisko), kDoLewej))
+        .Dodaj(WyrownajPole(u.DataUdzieleniaTekst, SzerokoscPCC(kKolUdzielenie), kDoPrawej))
+        .Dodaj(WyrownajPole(u.DataZakonczeniaTekst, SzerokoscPCC(kKolZwrot), kDoPrawej))
+        .Dodaj(WyrownajLiczbe(u.KwotaLiczbaTekst, SzerokoscPCC(kKolKwota)))
+        .Dodaj(WyrownajLiczbe(u.KwotaPCCLiczbaTekst, SzerokoscPCC(kKolPCC)));
     if (u.Masa < 0) {
-        return l.append(" |");
-    }
-    return l.append(" | ").append(WyrownajLiczbe(u.MasaLiczbaTekst, 12));
+        return l.GotowyZKreska();
+    }
+    return l.Dodaj(WyrownajLiczbe(u.MasaLiczbaTekst, SzerokoscPCC(kKolMasa))).Gotowy();
 }
 
 } // namespace
@@ -194,8 +312,8 @@
     w.reserve(r.NaglowekWydruku.size() + 16 + r.ListaUmow.size() * 9);
     w.insert(w.end(), r.NaglowekWydruku.begin(), r.NaglowekWydruku.end());
     w.push_back(kLiniaRaportu);
-    w.emplace_back(kTytulyKolumn1);
-    w.emplace_back(kTytulyKolumn2);
+    w.push_back(LiniaTytulowPCC(&TKolumnaWydrukuPCC::Tytul1));
+    w.push_back(LiniaTytulowPCC(&TKolumnaWydrukuPCC::Tytul2));
     // The column rule appears only when there are rows to separate from the headings.
     if (!r.ListaUmow.empty()) {
         w.push_back(kRegulaKolumn);
@@ -214,11 +332,7 @@
     }
     // With no contracts, the closing rule crosses only the bars that the RAZEM line itself has.
     w.push_back(r.ListaUmow.empty() ? kRegulaBezUmow : kLiniaRaportu);
-    // The 53 spaces span the name and both date cells. The count fills 7 characters after "RAZEM
-    // ".
-    w.push_back("[[B]]RAZEM[[B0]] " + WyrownajLiczbe(std::to_string(r.ListaUmow.size()), 7, true) + " |" +
-                std::string(53, ' ') + " | " + WyrownajLiczbe(r.SumaKwotaTekst, 10, true) + " | " +
-                WyrownajLiczbe(r.SumaPCCTekst, 10, true) + " |");
+    w.push_back(LiniaRazemPCC(r));
     w.push_back(kLiniaRaportu);
     DodajStopkeRaportu(w, r.Drukujacy);
     return w;
